An operator can put their own cert.pem in the server's data folder, but it is refused as holding no PEM certificate when its label is OpenSSL's "TRUSTED CERTIFICATE" or the old "X509 CERTIFICATE". Both should be accepted, the first certificate under any accepted label counting. The fingerprint should cover just the certificate, not bytes after it in the block. If no certificate is found, the error should name the PEM blocks that were read.

certificate_der walks the PEM blocks of cert.pem and compares each label with PEM_STRING_X509 alone, which is "CERTIFICATE". Any other label goes to the continue branch, and when PEM_read_bio finds no further block the function throws " holds no PEM certificate". OpenSSL itself knows two more labels for the same object: PEM_STRING_X509_OLD, "X509 CERTIFICATE", and PEM_STRING_X509_TRUSTED, "TRUSTED CERTIFICATE". OpenSSL's chain file loader accepts all three. The server context probably uses that loader, since the listener passes the identity from ensure_certificate straight to server_context. The fingerprint step is therefore stricter than it needs to be.

Comparing one more label is enough for the old spelling, because its content is an ordinary certificate. The trusted form is different: its DER data is the certificate, optionally followed by OpenSSL's own trust settings. A TLS server presents the certificate without those settings, and clients pin the SHA-256 of what is presented. Hashing the whole block would give a fingerprint that no client ever sees. d2i_X509 already solves this, because it moves p past the certificate it has parsed, so I keep the start pointer and shorten der to the distance between the two.

I considered replacing the loop with PEM_read_bio_X509_AUX followed by re-encoding. That would be shorter, but it would blur the two errors the function tells apart now, a missing certificate and an invalid one. It would also hide the labels that were skipped, and those are what the operator needs to know after copying the wrong file. So the loop stays and collects the skipped labels in found. The message keeps its present wording and gains a suffix only if found is not empty. I say "found" rather than "only", because a damaged certificate block may follow a readable key.

Take a TRUSTED CERTIFICATE block of 412 bytes in which the certificate takes 400. Today is_cert is false, the next read fails and the identity is refused. With the new lines the label matches, p ends 400 bytes after start, and der holds exactly those 400 bytes. Now take a cert.pem that holds a single PRIVATE KEY block. Today the message ends in "holds no PEM certificate"; afterwards it ends in "holds no PEM certificate (found PRIVATE KEY)". A file without any readable block gives the same text as before.

For a plain certificate that fills its block, the resize changes nothing, so existing fingerprints hold. If a file has a trusted block before a plain one, the fingerprint now comes from the trusted one, because it is the first certificate. A test should write the same certificate under each of the three labels, with trust settings in the trusted one, and expect one fingerprint. Another should put a private key in cert.pem and check that the IdentityError names its label.

@@ -173,9 +173,19 @@
     write_cert_file(cert_path, cert_pem);
 }
 
-// The DER bytes of the first certificate in PEM text.
+// Whether a PEM block with this label holds a certificate. These are the labels that
+// SSL_CTX_use_certificate_chain_file takes: the usual one, its old spelling and OpenSSL's
+// trusted form.
+bool is_certificate_label(const char* label) {
+    return std::strcmp(label, PEM_STRING_X509) == 0 || std::strcmp(label, PEM_STRING_X509_OLD) == 0 ||
+           std::strcmp(label, PEM_STRING_X509_TRUSTED) == 0;
+}
+
+// The DER bytes of the first certificate in PEM text. The trusted form may carry OpenSSL's
+// own settings after the certificate; no client is ever sent them, so they are left out.
 std::string certificate_der(const std::string& pem, const fs::path& path) {
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    std::string found;  // the labels of the blocks passed over, for the error
     for (;;) {
         char* name = nullptr;
         char* header = nullptr;
@@ -183,20 +193,24 @@
         long len = 0;
         if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
             ERR_clear_error();
-            throw IdentityError(path.string() + " holds no PEM certificate");
-        }
-        bool is_cert = std::strcmp(name, PEM_STRING_X509) == 0;
+            throw IdentityError(path.string() + " holds no PEM certificate" +
+                                (found.empty() ? std::string() : " (found " + found + ")"));
+        }
+        bool is_cert = is_certificate_label(name);
+        if (!is_cert) found += (found.empty() ? "" : ", ") + std::string(name);
         std::string der(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(data);
         if (!is_cert) continue;
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+        const unsigned char* const start = reinterpret_cast<const unsigned char*>(der.data());
+        const unsigned char* p = start;  // d2i_X509 moves it to the end of the certificate
         Cert parsed(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
         if (!parsed) {
             ERR_clear_error();
             throw IdentityError(path.string() + " holds no valid certificate");
         }
+        der.resize(static_cast<std::size_t>(p - start));
         return der;
     }
 }
